When a request or a WebSocket connection fails in an end-to-end test, the error text gives the step and the system's message, but not what was being asked for. "connect: Connection refused" names no request and no port. A refused upgrade hides the HTTP status and body of the refusal, and an answer that breaks off partway loses the status already received. Please make these error texts name the request and the port, and describe as much of the answer as is known. The beginning of each text, a failed reply's status of 0 and the meaning of ok() should stay as they are.

Five places in this client produce an error text: connect, write and read in Http, and connect and handshake in the WebSocket constructor. Each one joins a step name to ec.message() and stops there. That says which call failed, but not on whose behalf. A test that sends several requests to a service leaves the reader to work out from the assertion's line which exchange was meant, and a helper that is called from many tests does not even give that much.

The refused upgrade is the worst of the five. The constructor calls the handshake overload that takes host, target and ec, so the server's response is read inside Beast and then dropped. A missing login, a wrong path and a rejected Origin all end in the same message about a declined handshake, although the server has answered each of them with a status and probably a body that gives the reason. Beast also has an overload that takes a response as its first argument, which is the natural way to get hold of that answer.

The read step in Http has a similar gap. When bhttp::read fails, the function sets the error and returns, even if the header was parsed and part of the body had arrived. Whether the service died before answering or in the middle of a 200 is a useful distinction, particularly for tests that kill the service, and the parser already holds the facts. is_header_done() says whether the status can be trusted, and get() gives access to the message as it stands.

I put the wording into two helpers in the anonymous namespace. Failure builds the step, the message, the method, the target and the port. DescribeAnswer turns a response into its status, the number of body bytes and the start of the body. ws::response_type and the message inside the parser are both a response with a string_body, so one helper serves both callers. Writing the strings out in five places would be shorter at first, but the formats would soon drift apart.

The alternative for a broken answer is to fill in status, headers and body of the Reply as far as they are known. I decide against it, because the declared contract is that status is 0 when the exchange failed, and a test that checks for 200 would then accept half an answer. Likewise, a separate accessor for the handshake status would need a new declaration in the class, whereas the error text already reaches the people who need it. So the details go into the text and the results keep their meaning.

Two examples show the difference. If nothing listens on port 8080, a GET of /api/sessions now gives "connect: Connection refused", and it will give "connect: Connection refused (GET /api/sessions, port 8080)". If the upgrade of /ws/1 on that port is answered with 401 and the body {"error":"login"}, the text today is "handshake: " and Beast's message, nothing more. The new text continues after that message with " (WebSocket /ws/1, port 8080); answered 401 with 17 body bytes: " and then the body itself.

The handshake has one trap. A default-constructed Beast response reports 200, so if the connection breaks before any answer arrives, printing the untouched object would claim a success that never happened. I set its result to 0 before the call and describe it only when the value has changed. This also covers a Beast release that leaves the response unfilled on a declined upgrade. In that case the text simply has no answer part, and it is worth checking that the version in use does fill it.

Bodies can be large or binary, and an assertion message is a poor place for either. DescribeAnswer therefore shows at most 200 bytes, adds "..." when the body is longer, and replaces everything outside printable ASCII with a dot, so a newline cannot split the message. A body of exactly 200 bytes is shown whole without the dots at the end, while one of 201 bytes gets them. The byte count always refers to the whole body received. Non-ASCII text becomes dots as well, which I accept for a diagnostic. The cookie is not part of any text that the client builds itself.

For callers the change is limited to longer texts. Each one still begins with the same step name and the same message, so a check for that beginning keeps working, and only a comparison with a complete text would notice. That probably does not occur, since the message part comes from the system or from Beast. ok() is true when error_ is empty, and error_ is still set only when ec is set, so loops and assertions on ok() behave as before.

A test should pin down three cases. A request to a port where nothing listens should have an error that contains the target and the port, with status 0. An upgrade without a valid cookie should leave ok() false and, provided that Beast fills in the response, put the refusal's status into error(). A small server that promises 5000 body bytes, sends 1200 and closes should produce a read error containing "answered 200 with 1200 body bytes", again with status 0.

@@ -30,6 +30,32 @@
 
 constexpr int kReceiveLimitSeconds = 30;
 
+// How much of a body an error text quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// The error text of a failed step, as in "connect: Connection refused (GET /path, port 8080)".
+std::string Failure(const std::string& step, const beast::error_code& ec, uint16_t port, const std::string& method,
+                    const std::string& target) {
+  return step + ": " + ec.message() + " (" + method + " " + target + ", port " + std::to_string(port) + ")";
+}
+
+// Goes behind a Failure when the server did answer: the status, the size of the body that arrived
+// and how that body begins. Bytes outside printable ASCII show as dots, which keeps the text on
+// one line.
+std::string DescribeAnswer(const bhttp::response<bhttp::string_body>& res) {
+  const std::string& body = res.body();
+  std::string text =
+      "; answered " + std::to_string(res.result_int()) + " with " + std::to_string(body.size()) + " body bytes";
+  if (body.empty()) return text;
+  text += ": ";
+  for (char c : body.substr(0, kQuotedBodyBytes)) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    text += printable ? c : '.';
+  }
+  if (body.size() > kQuotedBodyBytes) text += "...";
+  return text;
+}
+
 void LimitReceive(tcp::socket& s) {
   timeval tv{kReceiveLimitSeconds, 0};
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -54,7 +80,7 @@
   beast::error_code ec;
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
   if (ec) {
-    out.error = "connect: " + ec.message();
+    out.error = Failure("connect", ec, port, method, target);
     return out;
   }
   LimitReceive(socket);
@@ -80,7 +106,7 @@
   if (!body.empty() || method == "POST" || method == "PATCH" || method == "PUT") req.prepare_payload();
   bhttp::write(socket, req, ec);
   if (ec) {
-    out.error = "write: " + ec.message();
+    out.error = Failure("write", ec, port, method, target);
     return out;
   }
   beast::flat_buffer buffer;
@@ -92,7 +118,10 @@
   if (method == "HEAD") parser.skip(true);
   bhttp::read(socket, buffer, parser, ec);
   if (ec) {
-    out.error = "read: " + ec.message();
+    out.error = Failure("read", ec, port, method, target);
+    // An answer that broke off is still a failed exchange, so status stays 0 and what did arrive
+    // is told in the text alone. Before the end of the header the parser's status means nothing.
+    if (parser.is_header_done()) out.error += DescribeAnswer(parser.get());
     return out;
   }
   const auto& res = parser.get();
@@ -129,7 +158,7 @@
   auto& sock = impl_->stream.next_layer();
   sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
   if (ec) {
-    error_ = "connect: " + ec.message();
+    error_ = Failure("connect", ec, port, "WebSocket", target);
     return;
   }
   LimitReceive(sock);
@@ -140,8 +169,15 @@
     req.set(bhttp::field::cookie, cookie);
     req.set(bhttp::field::origin, "http://" + host);
   }));
-  impl_->stream.handshake(host, target, ec);
-  if (ec) error_ = "handshake: " + ec.message();
+  // A new response object says 200, so it is set to 0 to tell an answer from none at all.
+  ws::response_type answer;
+  answer.result(0u);
+  impl_->stream.handshake(answer, host, target, ec);
+  if (ec) {
+    error_ = Failure("handshake", ec, port, "WebSocket", target);
+    // A refused upgrade is an ordinary HTTP answer, and its status and body give the reason.
+    if (answer.result_int() != 0) error_ += DescribeAnswer(answer);
+  }
 }
 
 WebSocket::~WebSocket() {
